When TWS rejects an order, the order stream drops the message that says why, so a trader never gets the reason from the stream. Deliver TWS's order rejections to the terminal as rejections, with the order id, its instrument when known, and TWS's text.

The order-update subscription carries `tws::ErrorMessage` for order ids, next to `OpenOrder` and `OrderStatus`. In `order_stream_loop` an update only leads to an event when it fills `changed`. An `ErrorMessage` fills nothing, so `if (!changed) continue;` discards it. `BrokerEvent` already has `OrderRejection`, with a code, a symbol and a reason, which is exactly what TWS supplies here. An order status may still show that the order is dead, but it has no field for the rejection text.

I handle this in the same chain of branches, because the loop already keeps `open_orders`, which can name the instrument. Turning every `ErrorMessage` into a rejection would be simpler but wrong: TWS also uses these messages to confirm a cancel (202) or to warn about an order that stays live. So only code 201, TWS's "order rejected", counts. The event goes through `announcer.send`, which keeps any pending account switch ahead of it, and a receiver that is gone ends the loop as it does for orders. I take the instrument from `order_from_ibkr`, so that the rejection names it as the `Orders` events do, rather than taking the bare contract symbol.

Take an `ErrorMessage` with id 12, code 201 and text "Order rejected - reason: insufficient margin", after an `OpenOrder` 12 whose mapped instrument is "AAPL". Today nothing is sent. With the new branch the terminal gets `OrderRejection{"12", "AAPL", "Order rejected - reason: insufficient margin"}`. The same id with code 202 still sends nothing.

A rejection can arrive before any `OpenOrder` for its id. It must still go out, so the instrument is then empty. Tests should pin down both of these cases, the silence for 202, and that a later order update still produces its `Orders` event. The comment on the declaration of `order_stream_loop` speaks of one `Orders` event per update, so it deserves a mention of rejections when that header is next touched. I still have to check whether `place_order` reports some rejections itself, in which case a trader would probably see the reason twice.

@@ -30,6 +30,14 @@
     if (announce_locked(tx, broker.account()) == Outcome::ReceiverGone) return false;
     return !tx.send(std::move(event)).has_value();
 }
+
+namespace {
+
+// The ERR_MSG code of an order that TWS rejected. Other codes for an order id
+// (a confirmed cancel, a warning) are no rejection.
+constexpr int kOrderRejectedCode = 201;
+
+}  // namespace
 
 void order_stream_loop(tws::OrderUpdates updates, const IbkrBroker& broker, Sender<BrokerEvent>& tx,
                        const std::atomic<bool>& shutdown_flag, AccountAnnouncer& announcer,
@@ -54,6 +62,17 @@
             if (const auto open = open_orders.find(id); open != open_orders.end()) {
                 changed = order_from_ibkr(open->second, &stored->second);
             }
+        } else if (const auto* error = std::get_if<tws::ErrorMessage>(&*update);
+                   error && error->code == kOrderRejectedCode) {
+            // The instrument as the Orders events name it; empty when no
+            // OpenOrder came before the rejection.
+            std::string instrument;
+            if (const auto known = open_orders.find(error->id); known != open_orders.end()) {
+                const std::optional<Order> order = order_from_ibkr(known->second, nullptr);
+                if (order) instrument = order->instrument.value_or("");
+            }
+            const BrokerEvent::OrderRejection rejection{std::to_string(error->id), std::move(instrument), error->text};
+            if (!announcer.send(tx, broker, rejection)) return;
         }
         if (!changed) continue;
         const bool sent = announcer.send_for_current(tx, broker, [&](const std::string& account) {
